The Homework list understands a single day or the whole term as its span of due dates. If the Range choice is "Week", "Month" or "Year", the build ignores it: every assignment of the term is listed and counted, and the caption names the term. A student planning the coming week needs something between the two. Please make Homework honour these three ranges, starting at the selected day and covering the same days as the Events list does. Rows, counts and the time total should follow the range, and the caption should name its first and last day. "Day" and "Term" must behave as they do now.

The Homework build asks `rangeDay` for a day and keeps the result in an optional. If there is a day, the loop skips each assignment whose due date differs from it. If there is none, the date is not tested at all. `rangeDay` gives a day for the Range text "Day" and nothing for any other text, so "Week", "Month" and "Year" are handled exactly like "Term". The choice is not rejected. It is silently widened to the whole term.

The caption has the same cause. The build returns `listTitle` with the prefix "Homework for " for both the day and the term form, and that function writes the term's name for any range other than "Day". The caption therefore agrees with the rows today, but neither of them answers the question that a week range asks.

The filter has to become a span with a first and a last day, both included. A single day is then the span whose ends are equal, and the term is the absence of a span. With equal ends, the test that a due date lies before the first day or after the last day skips the same assignments as the present inequality does. "Day" therefore keeps its rows and counts without needing a branch of its own in the loop.

For the last day I want the rule that the Events list already uses, `eventRangeEnd`. A week ends seven days after its start, a month ends on the same date one month later, and a year ends one day short of the next anniversary. Its week is thus eight days long, counting both ends, which is easy to mistake for an error. I still prefer it to a private seven-day rule, because the same Range text should not cover different days in two modes of one window. A comment beside the helper should state the eight days so that nobody "corrects" one list alone.

The reader of range texts that belongs to Events, `eventRangeFromText`, looks tempting but does not fit. It reads every text it does not know as a year, so "Term" would become a year and the present default would break. I therefore compare the text with `kRangeWeek`, `kRangeMonth` and `kRangeYear` and return nothing for the rest. "Term" and any unknown text then still mean no date test.

Take a selected day of 3 March 2025 and five unfinished assignments, due on 3 March, 10 March, 11 March, 3 April and 4 April. Their estimates are 60, 30, 45, 15 and 90 minutes, and 20 minutes have been studied for the first. With "Week" the present build counts all five and totals 240 - 20 = 220 minutes, shown as "03:40". With the span, the last day is 10 March, so two are counted and the total is 90 - 20 = 70 minutes, "01:10".

With "Month" on the same data the last day is 3 April. Four assignments are counted and the total is 150 - 20 = 130 minutes, "02:10". The assignment due on 4 April falls just outside. With "Year" the last day is 2 March 2026, so all five stay. With "Day" only the first is counted, under the old comparison and the new one alike.

The counts need no work of their own. The date test stands before `HomeworkTotalCount` is raised, so an assignment outside the span never reaches the counts or the time total. The List choice is applied after the counting, and that order stays. A week narrowed to "Done" still shows totals over the whole week, just as a day does.

Two kinds of missing date need care. An assignment whose due date does not read has `kNoDay`, the smallest 64-bit value. It lies before any real first day, so a week, month or year leaves it out, while "Term" still lists it. If the selected date itself is not valid, a longer range has no start. I then give no span, which leaves the whole term with the term caption, as now, instead of comparing against meaningless ends.

For the caption I would rather not format dates here, because `listTitle` already knows the long date form and the rule that there is no caption without an active term. I can call it twice on a copy of the choices whose range is set to "Day". The first call uses the first day with the prefix "Homework for ", and the second uses the last day with the prefix " to ". Joined, they read as one caption, and without an active term both parts are empty, so the whole is empty too. For a single day or no span the call remains what it is today, with the same prefix in both places.

I considered widening `rangeDay` itself, but the Study Sessions list shares it and its contract is one day or none, so changing it would alter another list. The span helpers serve only this build and can stay local to it. Whether the Range box offers these three texts in Homework mode is decided by the mode's table, which still has to be checked. The build must understand them before the box can usefully offer them.

Tests should pin the edges of each range: an assignment due on the first day, one on the last day, one the day after and one the day before the start. They should check a month that starts on 31 January, where the end falls on the last day of February, and an assignment without a readable date. The captions deserve a case with an active term and one without. Finally, "Day" and "Term" should be run on the same data to show that their rows, totals and captions are unchanged.

@@ -4,17 +4,75 @@
  * assignment facts, and sort reorders those items without touching the summary. Texts and colours
  * are looked up from the store only when a row or cell is asked for. itemsChanged() has to follow
  * each change of m_items, as build and sort both do.
+ * The Range choice selects a span of due dates: the selected day alone, the week, month or year
+ * that begins on it, or no span at all, which admits the whole term. Rows, counts and the time
+ * total all go by that span.
  */
 #include "homework_list.h"
 
 #include "assignment_facts.h"
 #include "assignment_rows.h"
+#include "event_rows.h"
 #include "list_sort.h"
 #include "record_store.h"
 #include "type_colors.h"
 #include "values/date_text.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The due dates a Range choice admits, from first to last, both included.
+struct DueSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The ranges longer than a day; nothing for any other text. eventRangeFromText does not serve
+// here: it reads every text it does not know, "Term" among them, as a year.
+std::optional<EventRange> longRange(const QString &rangeText)
+{
+    if (rangeText == kRangeWeek)
+        return EventRange::Week;
+    if (rangeText == kRangeMonth)
+        return EventRange::Month;
+    if (rangeText == kRangeYear)
+        return EventRange::Year;
+    return std::nullopt;
+}
+
+// The span the Range choice selects, nothing for the whole term. The longer ranges end where
+// those of the Events list end, so a week has eight days here too. Without a valid selected day
+// they have no start, and the whole term is listed.
+std::optional<DueSpan> dueSpan(const ListChoices &choices)
+{
+    if (const std::optional<QDate> day = rangeDay(choices))
+        return DueSpan{*day, *day};
+    const std::optional<EventRange> range = longRange(choices.range);
+    if (range && choices.ClickedDate.isValid())
+        return DueSpan{choices.ClickedDate, eventRangeEnd(choices.ClickedDate, *range)};
+    return std::nullopt;
+}
+
+// The caption: the day or the term as listTitle writes them, and for a longer span its first and
+// last day. Those are two day captions joined, both empty when no term is active.
+QString homeworkTitle(const ListChoices &choices, const std::optional<DueSpan> &span)
+{
+    const QString prefix = QStringLiteral("Homework for ");
+    if (!span || span->first == span->last)
+        return listTitle(choices, prefix, prefix);
+    ListChoices day = choices;
+    day.range = kRangeDay;
+    day.ClickedDate = span->first;
+    QString title = listTitle(day, prefix, prefix);
+    day.ClickedDate = span->last;
+    title += listTitle(day, QStringLiteral(" to "), QString());
+    return title;
+}
+
+} // namespace
 
 QList<SummaryFill> HomeworkSummary::boxes() const
 {
@@ -37,15 +95,18 @@
     QList<HomeworkItem> items;
     items.reserve(qsizetype(assignments.size()));
 
-    const std::optional<QDate> day = rangeDay(choices);
-    const qint64 dueDay = day ? day->toJulianDay() : 0;
+    const std::optional<DueSpan> span = dueSpan(choices);
+    // The ends as Julian days, which is how the facts hold the due dates.
+    const qint64 firstDue = span ? span->first.toJulianDay() : 0;
+    const qint64 lastDue = span ? span->last.toJulianDay() : 0;
     const bool onlyDone = choices.list == kListDone;
     const bool onlyNotDone = choices.list == kListNotDone;
     int estimated = 0;
     int studied = 0;
     for (size_t k = 0; k < assignments.size(); ++k) {
         const AssignmentFacts::Assignment &a = assignments[k];
-        if (a.deleted || (day && a.due != dueDay))
+        // A due date that does not read is kNoDay, which lies before every valid first day.
+        if (a.deleted || (span && (a.due < firstDue || a.due > lastDue)))
             continue;
         // The counting comes before the List choice is applied, so rows left out below are still
         // in the totals.
@@ -76,7 +137,7 @@
     m_items = std::move(items);
     itemsChanged();
     m_summary = sum;
-    return {listTitle(choices, QStringLiteral("Homework for "), QStringLiteral("Homework for ")), m_summary.boxes()};
+    return {homeworkTitle(choices, span), m_summary.boxes()};
 }
 
 void HomeworkList::sort(int SortColumn, int SortDirection)
